When a selected item is locked, the confirmation for touch, make executable, lower-case extensions, trash and delete does not mention it, so the user agrees and the work can then stop partway. The question should name the first locked item beforehand. Selections without locked items keep today's text.

The confirmation text in `modify` is built from two things: the warning that deletion cannot be undone, when `deleting` is true, and `listOf(urls)`. Nothing in it depends on the state of the items. The platform layer refuses most changes to an item that carries the user's lock, and `modify` works in order, stops at the first failure and leaves earlier items changed. A locked item in the middle of a selection therefore gives a half-finished job that could have been announced before the user agreed.

I add the information to the question and do not refuse the selection up front. A refusal would change which items get processed and which error callers receive, whereas a paragraph in the text leaves the decision with the user. I name only the first locked item, because that is where the work is expected to stop. I give its full path because the list is probably cut short for long selections, so the locked item may not appear in it. `FileMeta::isLocked` suits this well: it reads just the lock and answers false for an item it cannot read, so building the question raises no new error.

Lock and unlock are left out because the lock itself may change on a locked item, and print is left out because it only reads the file. The wording says the work may stop there, since lower-casing an extension that is already lower case probably changes nothing and so would not fail. The lock is read before the question is shown and can change while the dialog is open, so the paragraph is only advice. A folder is judged by its own lock, not by its contents.

Take `/work/a.txt`, `/work/b.txt` and `/work/c.txt` with only `b.txt` locked. For touch, the text today is the three paths. With the change, a blank line follows them, then "This item is locked, and the work may stop there:" and `/work/b.txt`. For lock, the same selection still gives just the three paths. A test should pin both results, the delete text with its warning still first, and an unlocked selection whose text is unchanged.

@@ -90,6 +90,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the confirmation adds when an item is locked: the first such item in the order of the work,
+// by its full path, as the list may end before it. Empty when there is nothing to say.
+QString lockedNote(FinderManageTasks::Change change, const QList<QUrl>& urls)
+{
+    using C = FinderManageTasks::Change;
+    // The lock itself may change on a locked item, and printing only reads it.
+    if (change == C::lock || change == C::unlock || change == C::print)
+        return QString();
+    for (const QUrl& url : urls) {
+        const QString path = QVFiles::path::of(url);
+        if (plat::FileMeta::isLocked(path))
+            return QStringLiteral("\n\nThis item is locked, and the work may stop there:\n") + path;
+    }
+    return QString();
+}
+
 void refuseLink(const QString& path)
 {
     if (plat::Files::isSymbolicLink(path))
@@ -141,8 +157,8 @@
 
     const bool deleting = change == Change::delete_;
     const QString text =
-        deleting ? QStringLiteral("This cannot be undone. The files will bypass the Trash.\n\n") + listOf(urls)
-                 : listOf(urls);
+        (deleting ? QStringLiteral("This cannot be undone. The files will bypass the Trash.\n\n") : QString()) +
+        listOf(urls) + lockedNote(change, urls);
     const QString button = deleting ? QStringLiteral("Delete permanently") : QStringLiteral("Continue");
     if (!m_context.prompts.confirm(confirmationTitle(taskOf(change), urls.size()), text, button))
         return;
